The ClearSelection test for every kind spells out the same fourteen DrawMode fields twice, once to read them and once to set them to Selected. A kind added to the assignment alone would be set but never checked. The fields should be listed once, with every present check kept.

The test names the DrawMode of fourteen objects in the vector that drawnSelected returns, and then names the same fourteen again in a chained assignment ending in DrawMode::Selected. Nothing ties the two lists together. The ASSERT_EQ against fourteen Selected values catches a field that is read but not assigned, provided it does not already hold that value. It cannot catch the opposite slip: a field that is assigned but missing from the vector is never looked at, and the test still passes.

I want one list that yields the fields themselves and not copies of their values. std::tie does that: drawModes returns a tuple of references, std::apply with a fold expression sets them all, and drawnSelected builds its vector from the same tuple. A vector of int32_t pointers would also work, but it requires every figure class to declare DrawMode as exactly int32_t. The present lines only show that each value converts to int32_t without narrowing, so generic lambdas are the safer choice. The references stay good after the temporary shared pointer from Item(1) is gone, because the document still owns the object. I keep drawModes a lambda, so the document is still read anew at each call, both before and after ClearSelection().

Take gLoci as an example. If it is missing from the vector but present in the assignment, and the expected count is thirteen, the present assertion compares thirteen Selected values with thirteen and passes, while the locus goes unchecked. With one list, a locus that is set is also read. If it drops out of the list altogether, the vector has thirteen entries against the expected fourteen and the assertion fails.

The assertion therefore stays as it is, but its comment has to change, because a kind can no longer be missed in the assignment alone. What it now guards is the length of the list and the starting look. The order of the fields also stays the same, so an index into the vector still means the same kind. The only other need is the tuple header for std::tie and std::apply.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DocumentQueries;
@@ -190,25 +191,22 @@
     Animation(2, 1)->Selected = true;
     d.gCircles.Item(1)->Selected = true;
     // Fourteen of the eighteen kinds are listed; texts, notes, buttons and players are checked by
-    // their flags instead. The lambda reads the document anew at each call, so it serves before
-    // and after the clearing.
+    // their flags instead. The list refers to the fields themselves and is made anew at each call,
+    // so it serves to set the looks and to read them before and after the clearing.
+    const auto drawModes = [&] {
+        return std::tie(d.gPoints.Item(1)->DrawMode, d.gLines.Item(1)->DrawMode, d.gRegions.Item(1)->DrawMode,
+                        d.gCircles.Item(1)->DrawMode, d.gArcs.Item(1)->DrawMode, d.gFunCurves.Item(1)->DrawMode,
+                        d.gSurfaces.Item(1)->DrawMode, d.gRotationSurfaces.Item(1)->DrawMode,
+                        d.gExtrudedSurfaces.Item(1)->DrawMode, d.gLoci.Item(1)->DrawMode,
+                        d.gSectorSurfaces.Item(1)->DrawMode, d.gRibbonSurfaces.Item(1)->DrawMode,
+                        d.gIntersectionLines.Item(1)->DrawMode, d.gSpheres.Item(1)->DrawMode);
+    };
     const auto drawnSelected = [&] {
-        return std::vector<int32_t>{d.gPoints.Item(1)->DrawMode,    d.gLines.Item(1)->DrawMode,
-                                    d.gRegions.Item(1)->DrawMode,   d.gCircles.Item(1)->DrawMode,
-                                    d.gArcs.Item(1)->DrawMode,      d.gFunCurves.Item(1)->DrawMode,
-                                    d.gSurfaces.Item(1)->DrawMode,  d.gRotationSurfaces.Item(1)->DrawMode,
-                                    d.gExtrudedSurfaces.Item(1)->DrawMode, d.gLoci.Item(1)->DrawMode,
-                                    d.gSectorSurfaces.Item(1)->DrawMode,   d.gRibbonSurfaces.Item(1)->DrawMode,
-                                    d.gIntersectionLines.Item(1)->DrawMode, d.gSpheres.Item(1)->DrawMode};
+        return std::apply([](auto... mode) { return std::vector<int32_t>{mode...}; }, drawModes());
     };
-    d.gPoints.Item(1)->DrawMode = d.gLines.Item(1)->DrawMode = d.gRegions.Item(1)->DrawMode =
-        d.gCircles.Item(1)->DrawMode = d.gArcs.Item(1)->DrawMode = d.gFunCurves.Item(1)->DrawMode =
-            d.gSurfaces.Item(1)->DrawMode = d.gRotationSurfaces.Item(1)->DrawMode =
-                d.gExtrudedSurfaces.Item(1)->DrawMode = d.gLoci.Item(1)->DrawMode =
-                    d.gSectorSurfaces.Item(1)->DrawMode = d.gRibbonSurfaces.Item(1)->DrawMode =
-                        d.gIntersectionLines.Item(1)->DrawMode = d.gSpheres.Item(1)->DrawMode = DrawMode::Selected;
-    // Without this check a kind missed in the assignment above would pass the final loop although
-    // nothing had been cleared for it.
+    std::apply([](auto&... mode) { ((mode = DrawMode::Selected), ...); }, drawModes());
+    // Without this check a kind dropped from the list would go unnoticed, because the final loop
+    // visits just the kinds listed.
     ASSERT_EQ(drawnSelected(), std::vector<int32_t>(14, DrawMode::Selected));
     ClearSelection();
     // FindSelID needs somewhere to put a position, but just its return value matters here.
